On SQLite, an invoice can be searched by the number of its document, but the search index takes that number only at the moment the invoice itself is inserted or updated. If the number is set or changed on the document afterwards, searching for the new number misses the invoice and the old number still finds it. The invoice search should follow the document's number whenever it changes. Databases upgraded from an earlier version should have stale search texts corrected. Updating an invoice without setting a searched field or its document should no longer rewrite its search text.

The text that `invoice_search` holds for an invoice ends with the document's `invoice_no`, which a subquery on `documents` fetches. The two triggers that do this, one after an insert and `invoices_search_update` after an update, are both attached to `invoices`. The number is therefore a copy taken when the invoice row is written. An update of `documents` alone fires neither of them, so the copy keeps whatever was there before.

The `IFNULL` around that subquery tells me that a document without a number is an expected state. I have not confirmed in which order the billing code writes the document, its number and its invoices. If the number always comes before the invoices, the copy is probably right today. Nothing in the schema enforces that order, though, and the index should not depend on it.

Take an invoice with `belegnummer` "4711", `referenz` "R1", `textbeschreibung` "Palette" and `datum` "2024-03-01", whose document has no number yet. Its search text ends with a `char(31)` followed by nothing. If the document then gets the number "10023", the present triggers leave the text as it is, and a search for "10023" does not find the invoice. With a trigger on `documents`, that same update rebuilds the text, which now ends with "10023". If the number later becomes "10024", the text follows again and "10023" stops matching.

I want this in the database and not in the code that assigns numbers. The search text is already maintained by triggers, and a rule in C++ would have to be remembered at every place that touches `invoice_no`. The new trigger, `documents_search_update`, fires on `UPDATE OF invoice_no` and has a `WHEN` clause with `IS NOT`. That operator treats NULL as an ordinary value, so going from no number to "10023" counts as a change, while writing "10023" over "10023" does nothing. A document can cover several invoices, so the trigger updates each search row whose invoice has that `document_id`. If the number is set before any invoice exists, it finds no rows and costs little.

The trigger must build exactly the text that the invoice triggers build, with the same fields, the same order and the same `vx_fold`. Otherwise the result would depend on which row was written last. I need the expression four times in the new entry, so I put it in one constant, `kInvoiceSearchText`, next to `kOrderColumns`, which is spliced into SQL in the same manner. It is a scalar subquery tied to `invoice_search.rowid`. It uses a `LEFT JOIN` on `documents`, so a missing document gives an empty number, as the `IFNULL` in the present triggers does.

Once the index follows `documents` directly, `invoices_search_update` no longer needs to run on every update of an invoice. I recreate it for `belegnummer`, `referenz`, `textbeschreibung`, `datum` and `document_id`, which are the columns the text depends on. `UPDATE OF` goes by the columns named in the `SET` clause, so an update that names one of them with an unchanged value still rewrites the text, which is harmless. An update that sets only a price leaves the index alone.

Existing databases may already hold stale texts, and a trigger only helps from the next change on. The new entry therefore ends with an update that compares each stored text with the freshly built one and rewrites those that differ. For the invoice above, a text without "10023" gets corrected during the upgrade, while a correct text is skipped. On a new database the table is still empty, so the statement has nothing to do.

All of this has to be a fourth entry, because released entries are not to be changed: a database already at version 3 would never see a correction made in entry 2. In entry 2 I put only an SQL comment above the old trigger, so that a reader learns it is replaced later. Its statements stay as they are, and I state that allowance beside the rule about released entries. The comment above `sqliteMigrations` also has to give four as the length and say that entry 4 calls `vx_fold` too, now also when `documents` changes.

The version number has a consequence: a database that has moved to version 4 is refused by a server that knows only three entries, since `migrateSchema` throws when the version exceeds the list. That is true of any new entry. The two engines count their versions separately and must end at the same tables and columns, and I add neither. Whether the PostgreSQL side has the same gap still has to be checked.

A test should insert a document without a number and two invoices on it, set the number, and expect both invoices to be found by it. It should then change the number and expect the old one to find neither. A second test should bring a database to version 3, make a text stale in the same way, run the last entry and expect the search to be right. A third should change `belegnummer` and `document_id` on an invoice and check that the recreated trigger still follows both.

@@ -8,6 +8,17 @@
 namespace vx {
 
 namespace {
+
+// The search text of an invoice, for an UPDATE of its row in invoice_search:
+// read from the invoice and its document as they are at that moment. It is
+// the same text that the triggers of entry 2 build. Entry 4 splices it in,
+// so it is as fixed as that entry.
+const char *const kInvoiceSearchText = R"SQL((
+        SELECT vx_fold(i.belegnummer || char(31) || i.referenz || char(31) || i.textbeschreibung || char(31)
+            || i.datum || char(31) || IFNULL(d.invoice_no, ''))
+        FROM invoices i LEFT JOIN documents d ON d.id = i.document_id
+        WHERE i.id = invoice_search.rowid
+    ))SQL";
 
 // The fields of an order, alike in a captured order and in the invoice it
 // becomes.
@@ -40,16 +51,18 @@
 } // namespace
 
 // Builds the list once, on the first call, and hands out the same vector afterwards. migrateSchema
-// applies entry N to a database at version N, so the list's length, three, is the newest SQLite
+// applies entry N to a database at version N, so the list's length, four, is the newest SQLite
 // version. Entry 1 splices kOrderColumns into both orders and invoices; its trailing comma is
-// closed by revision or billed_at, so both tables share the order fields. Entry 2 calls vx_fold in
-// its backfill and its triggers, so vx_fold must be registered on the connection before it runs
-// and whenever those tables change afterwards. The string entries become Migrations through its
+// closed by revision or billed_at, so both tables share the order fields. Entries 2 and 4 call
+// vx_fold in their backfills and their triggers, so vx_fold must be registered on the connection
+// before they run and whenever those tables change afterwards; since entry 4 that includes the
+// invoice numbers in documents. The string entries become Migrations through its
 // converting constructors.
 const std::vector<Migration> &sqliteMigrations()
 {
     // Each entry moves the schema one version up; entries are never edited
-    // once released, new changes go into a new entry.
+    // once released, new changes go into a new entry. Where a later entry
+    // replaces something, an SQL comment may say so; the statements stay.
     static const std::vector<Migration> migrations = {
         // 1: initial schema
         std::string(R"SQL(
@@ -269,6 +282,8 @@
         || char(31) || new.textbeschreibung || char(31) || new.datum || char(31)
         || IFNULL((SELECT invoice_no FROM documents WHERE id = new.document_id), '')));
 END;
+-- Replaced in entry 4: this trigger and the one above take the invoice number
+-- only when the invoice is written, not when its document changes.
 CREATE TRIGGER invoices_search_update AFTER UPDATE ON invoices BEGIN
     UPDATE invoice_search SET text = vx_fold(new.belegnummer || char(31) || new.referenz || char(31)
         || new.textbeschreibung || char(31) || new.datum || char(31)
@@ -284,6 +299,30 @@
 -- out, so asking again gives the same note.
 ALTER TABLE deliveryorders ADD COLUMN note_pdf BLOB;
 )SQL",
+        // 4: the invoice search follows the invoice number
+        std::string(R"SQL(
+-- The number of a document may be set or changed after its invoices were
+-- written: their search texts follow it.
+CREATE TRIGGER documents_search_update AFTER UPDATE OF invoice_no ON documents
+WHEN new.invoice_no IS NOT old.invoice_no BEGIN
+    UPDATE invoice_search SET text = )SQL") + kInvoiceSearchText
+            + R"SQL(
+    WHERE rowid IN (SELECT id FROM invoices WHERE document_id = new.id);
+END;
+-- An update of an invoice now matters only where it sets what is searched.
+DROP TRIGGER invoices_search_update;
+CREATE TRIGGER invoices_search_update
+AFTER UPDATE OF belegnummer, referenz, textbeschreibung, datum, document_id ON invoices BEGIN
+    UPDATE invoice_search SET text = )SQL" + kInvoiceSearchText
+            + R"SQL(
+    WHERE rowid = new.id;
+END;
+-- Correct the texts that missed a change of their number so far.
+UPDATE invoice_search SET text = )SQL" + kInvoiceSearchText
+            + R"SQL(
+WHERE text <> )SQL" + kInvoiceSearchText
+            + R"SQL(;
+)SQL",
     };
     // A reference to the function-local static, valid for the rest of the program; a database
     // whose schema_version exceeds the list's size makes migrateSchema throw.
